When the player waits for a fragment to be fetched, it disables the manager's dock. A widget in the dock that had the keyboard focus loses it, and it does not get it back when the wait ends. Someone who works through the fragment list with the keyboard therefore has to click into the list again after a fetch.

When a wait ends, whether by arrival, failure or cancel, the focus should return to the dock widget that had it. It should stay where it is if another widget in the window has it by then, or if the dock has been hidden meanwhile.

`BeginWait` calls `pnlRightDock->setEnabled(false)` so that the docked manager takes no input during a fetch, and `EndWait` calls `pnlRightDock->setEnabled(true)`. The two calls look symmetric, but for the keyboard focus they are not. When Qt disables a widget, it also disables its children, and a child that holds the focus gives it up. When Qt enables them again, it restores the enabled state and nothing else. Nothing around either call records which widget had the focus, so the information is gone once the dock is disabled.

The person who suffers is the one working with the keyboard. The manager's list handles key presses of its own, so moving through the rows and opening one without the mouse is an intended way to use it. If that row still has to be fetched, the wait begins and the list loses the focus. When the fragment arrives, the arrow keys no longer move the selection. A wait is the only reason for this code to disable the dock, so a row that needs no wait does not pass through it, and the same key press probably leaves the focus in two different places depending on whether the video was fetched before.

One fix would be to leave the dock enabled during the wait. I reject that, because the comment on the disabling call says it is there on purpose: the manager must take no input meanwhile. Another would be to focus the manager unconditionally in `EndWait`. That would take the focus away from someone who was on the slider when the wait began, and it would lose the difference between the list and the properties pane. Remembering the exact widget and giving the focus back only to that one avoids both problems.

The widget has to be recorded before the dock is disabled, because afterwards Qt no longer knows it. I ask `dock->window()->focusWidget()` and not the application, for two reasons. The player may sit inside a panel of another window, and the focus belongs to the top-level window. That window also remembers its focus widget while some other window is active, so a fetch that starts while the user is in another program is still handled. I keep the widget only if it lies inside the dock; a focus elsewhere is not affected by disabling the dock.

The record has to live somewhere between the two functions. A file-local variable fits here, since the animation's frame number is already a variable at file scope and the session waits for one fragment at a time. A plain pointer would be dangerous, because the manager can be destroyed during a wait, so I use `QPointer`, which becomes null when its widget is freed. `BeginWait` only ever stores a widget and never overwrites the record with null, and the wait's end empties it, so nothing stale carries over into a later wait.

Giving the focus back needs two conditions. The first is that no other widget of the window has the focus. If the user tabs to the slider during a long fetch, that is a newer choice and must win. Qt may also hand the focus to some widget when the window is activated again, and I leave it there too, because I cannot tell that case from a deliberate move. The second condition is that the remembered widget is still shown in the dock. `isVisibleTo(dock->window())` answers that for a dock hidden meanwhile, and it does not depend on whether the top-level window itself is on screen.

Take the fragment list focused when a fetch starts. Under the present code the window's `focusWidget()` is the list before `BeginWait`, null once the dock is disabled, and still null after `EndWait`. Under the new code `DockFocus` holds the list during the wait. `EndWait` enables the dock, finds the window's focus widget null and the list shown, and calls `setFocus()` on it, so `focusWidget()` is the list again.

Now take the frame slider focused at the start. The slider is not a child of the dock, so `DockFocus` stays null and `EndWait` has nothing to give back, which is exactly the behaviour today. If the list had the focus at the start and the user moved to the slider during the wait, `focusWidget()` is the slider at the end and the list does not take it back.

Cancelling needs a closer look, because the wait ends twice there. According to the comment in `actCancelLoadExecute`, `RequestFailed` ends the wait during `StopRequest`, and then `AbandonPendingFragment(true)` ends it again. The first pass returns the focus and empties the record, so the second pass finds null and leaves the focus alone. I want that recorded beside the call, since it holds only as long as the record is emptied on every return. The call has to come after `pnlRightDock->setEnabled(true)`, because a disabled widget does not accept the focus.

A test should focus the manager's list, start a fetch, let it finish, and check that the window's `focusWidget()` is the list. It should repeat this with a cancel and with a failed request. Two further cases pin down the conditions: focusing the slider during the wait must leave the slider focused, and hiding the dock during the wait must not put the focus into it. Checking the window's `focusWidget()` instead of the application's keeps such a test independent of whether the window is active.

@@ -1,6 +1,7 @@
 // Waiting for a fragment the manager fetches: the loading condition, the
 // wait animation over the video panel (shown only when the fetch takes
-// longer than half a second) and cancelling with Esc.
+// longer than half a second), cancelling with Esc, and the keyboard focus of
+// the docked manager, which it gets back when the wait ends.
 #include "vplayerform.h"
 
 #include "archive/fragmentsaction.h"
@@ -10,9 +11,49 @@
 #include "pausebox.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 
 int AnimationFrame = 0;
+
+namespace {
+
+// The widget of the manager's dock that had the keyboard focus when the wait
+// began: disabling the dock takes the focus from it, and enabling the dock
+// does not give it back. Null when the focus was elsewhere, when no wait
+// runs, and when the widget has been freed meanwhile.
+QPointer<QWidget> DockFocus;
+
+// Whether the widget lies in the dock and is not hidden there. A top-level
+// window that is itself not on screen makes no difference.
+bool ShownInDock(const QWidget* dock, const QWidget* widget)
+{
+    return widget && dock->isAncestorOf(widget) && widget->isVisibleTo(dock->window());
+}
+
+// Remembers the dock's focus widget; to be called before the dock is
+// disabled. The window is asked, not the application: it knows its focus
+// widget while another window is active, too.
+void KeepDockFocus(const QWidget* dock)
+{
+    QWidget* focused = dock->window()->focusWidget();
+    if (ShownInDock(dock, focused))
+        DockFocus = focused;
+}
+
+// Gives the focus back to the widget remembered, once the dock is enabled
+// again, and forgets the widget. A focus that is somewhere in the window by
+// now stays there, and a dock hidden meanwhile gets none.
+void ReturnDockFocus(const QWidget* dock)
+{
+    QWidget* widget = DockFocus.data();
+    DockFocus.clear();
+    if (!ShownInDock(dock, widget) || dock->window()->focusWidget())
+        return;
+    widget->setFocus();
+}
+
+} // namespace
 
 void TVPlayerForm::BeginWait()
 {
@@ -20,6 +61,7 @@
     Engine.SetLoading(true);
     tmrStartWait->stop();
     tmrPauseAnimation->stop();
+    KeepDockFocus(pnlRightDock);
     pnlRightDock->setEnabled(false); // the docked manager takes no input meanwhile
     tmrStartWait->start();
     Action(TPlayerCommand::CancelLoad)->setVisible(true);
@@ -51,6 +93,7 @@
     Action(TPlayerCommand::CancelLoad)->setVisible(false);
     Action(TPlayerCommand::CancelLoad)->setEnabled(false);
     pnlRightDock->setEnabled(true);
+    ReturnDockFocus(pnlRightDock); // a disabled widget would not take it
     pbxPause->Erase();
     ShowFrame(FramePos.CurrentFrame);
 }
@@ -75,7 +118,9 @@
     Manager->StopRequest(Manager->FindVideoRequest(pending->SerialNumber, pending->Issue));
     // A video that arrived before the cancel (its completion ran during the
     // stop, or ran earlier and its playing is queued) is not played: the
-    // cancel wins, and the player ends empty as it says.
+    // cancel wins, and the player ends empty as it says. Where the wait has
+    // ended during the stop already, the dock has its focus back, and ending
+    // it again leaves the focus where it is.
     AbandonPendingFragment(true);
 }
 
